The code that derives the start scans and the pivot writes the same small steps out by hand in several functions. Adding a literal's char together with its other case appears three times. A filter on one char class is set up field by field in two places, and those two set different fields. The most common first char is searched for with a separate loop, and the pivot's overlap test sits inline in a nested condition. Please state each of these steps once, so that a later correction cannot miss a place. Search results and the choice of scan must stay the same.

The functions I am looking at all build sets of chars from program nodes and turn those sets into filters. The work itself is sound, but some of its steps are spelled out again wherever they are needed. I want each step to have one statement, and I want the derivations to read as decisions rather than as bit and field handling.

The clearest repetition is the treatment of a literal's char. AddConsumedChars adds every char of the text and, for opLiteralNoCase, its SwapCase as well. DeriveSecondChars does the same for the char at index 1, and AddPivotChars does it for the char at index 0. All three encode one rule: a literal node takes the char as written, plus its other case when the node folds case. If that rule changed in only two of them, a set would come out too small, and a scan built on it could skip a position where a match begins.

I therefore add AddCharOfLiteral, which takes the node, an index into its text, the case table and the set to extend. It asks FoldsCase about the node's opcode instead of comparing with opLiteralNoCase. For a literal node the two questions have the same answer, because of the two literal opcodes only opLiteralNoCase carries the kNoCase trait. The trait also belongs to the case-folding back-reference, but all three callers have already established that the node is a literal.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header, which I want to leave alone. A free function cannot call the engine's SwapCase, so it reads the swappedCase table through literal_scan::SwappedChar. The engine's header states that this table holds SwapCase of every char. The table is probably filled before any derivation runs, since the first-char walk that DeriveSecondChars relies on reads it too. I still have to check that order for the callers of AddConsumedChars in the other prefilter files.

I also consider passing both chars as values, with SwapCase called at each site. That would avoid the table, but every caller would again have to decide whether the node folds case, and that decision is exactly what I want to state once. Passing the table keeps it inside the helper.

The literal «ab» shows the effect. Compiled without case folding, DeriveSecondChars adds only "b" under the present lines, and AddCharOfLiteral at index 1 adds only "b" as well. Compiled with case folding and the usual swap, the present lines add "b" and then "B", and the helper adds the same two. AddConsumedChars on the folding node gives "a", "A", "b" and "B" either way, because its loop still runs up to the terminating NUL.

The second repetition is the filter on a single class. DeriveStartScans builds the class of firstCharSet in startFilter and then sets count, offsets[0], equalDistance and equalOrMask. DerivePivot builds the class of the pivot chars in pivotFilter but sets only count and offsets[0]. That works today because the equal-distance fields default to 0 and, as far as I can tell, nothing else writes them for the pivot. Still, a reader has to work out whether the difference is intended.

MakeOneClassFilter removes the question. It starts from a fresh TStartFilter, whose offsets and equal-distance fields default to zero, makes the class, sets the count to 1 and only then assigns the result. The one difference lies in failure: when MakeByteClass refuses the set, the target filter keeps its previous contents, whereas the present lines may already have written into classes[0]. In DeriveStartScans that path returns at once, and in DerivePivot the body that sets pivotKnown is not entered, so the contents should not matter to a search.

A successful assignment also resets classes[1], which may hold a class from an earlier compile. With a count of 1 that entry is not read, and DeriveStartScans still fills it through its own MakeByteClass call before raising the count to 2. The early return for a firstCharSet that holds NUL stays ahead of the helper, so a pattern that can match at the end position still gets no filter.

In DeriveAlternativeLiterals a loop asks whether any first char from 1 to 255 is at least as common as kCommonFirstChar. That is the same as asking whether the most common of them reaches the limit, and MostCommon, which DerivePivot already uses on the same set, gives that value. It leaves NUL out just as the loop does. An empty set gives 0, which is below the limit, so the answer is still no. The comparison stays inclusive, because the loop uses >= too.

The last piece is the overlap test in DerivePivot. It keeps a flag across a loop over the set's bytes and then opens a second, nested condition. HaveNoCommonChar expresses the test directly, and the two conditions become one chain. The order of evaluation is kept: AddPivotChars fills the set first, then come the overlap, the member count and the commonness, and the filter is made last. A node that fails any of them falls through to the check for the end of the program, as it does now.

For «\w+=\w+» with the default word chars, the node for "=" is tested against a prefix of word chars. "=" is bit 5 of byte 7, so that byte of the pivot set is 0x20. In the prefix the byte holds only the digits "8" and "9", which is 0x03. The two have no bit in common, so the flag stays true in the present loop and the helper returns true. For «\w+a» the pivot byte 12 is 0x02 while the prefix has 0xFE there, so both forms report an overlap and the literal is not taken as a pivot.

I leave the search loops as they are. Some of them also resemble one another, but they differ in how they advance after a failed attempt, and merging them would touch which positions are tried. The helpers here only affect how the sets and filters are built, so the candidates handed to the matcher stay the same.

The existing prefilter tests should pass as they stand, since no set and no decision changes. The cases that matter most compare a search with the extra prefilters on and off: a case-folding literal as the leading node, as the second char's source and as the pivot, plus a pivot that overlaps its prefix. It is also worth compiling a two-class pattern and then a one-class pattern on the same engine, because that shows that no state from the earlier filter leaks into the later one. For the alternatives, the plan should be checked with only rare first chars and with one common first char among them.

@@ -81,6 +81,33 @@
     into.bits[i] |= from.bits[i];
 }
 
+bool HaveNoCommonChar(const TRegexCharSet& a, const TRegexCharSet& b) {
+  for (size_t i = 0; i < sizeof a.bits; ++i)
+    if ((a.bits[i] & b.bits[i]) != 0)
+      return false;
+  return true;
+}
+
+// Adds the chars that the literal node takes at `index` of its text: the char there and, when
+// the node folds case, its other case by `swapped` (the table of literal_scan::SwappedChar).
+void AddCharOfLiteral(const char* node, size_t index, const char* swapped, TRegexCharSet& chars) {
+  const char c = OperandOf(node)[index];
+  chars.Add(static_cast<unsigned char>(c));
+  if (FoldsCase(OpcodeOf(node)))
+    chars.Add(literal_scan::SwappedChar(swapped, c));
+}
+
+// Makes `filter` take the places of the set's chars, with no other test; false, with the filter
+// left as it was, when the set makes no byte class.
+bool MakeOneClassFilter(const TRegexCharSet& set, byte_class_scan::TStartFilter& filter) {
+  byte_class_scan::TStartFilter made; // its offsets and equalDistance are 0
+  if (!byte_class_scan::MakeByteClass(set.bits, made.classes[0]))
+    return false;
+  made.count = 1;
+  filter = made;
+  return true;
+}
+
 // Whether the node is one char: a one-char node or a literal of one char.
 bool IsOneCharNode(const char* node) {
   return FactsOf(OpcodeOf(node)).charTest != ctNone ||
@@ -103,11 +130,8 @@
     return true;
   }
   if (op == opLiteral || op == opLiteralNoCase) {
-    for (const char* c = OperandOf(node); *c != '\0'; ++c) {
-      chars.Add(static_cast<unsigned char>(*c));
-      if (op == opLiteralNoCase)
-        chars.Add(static_cast<unsigned char>(SwapCase(*c)));
-    }
+    for (size_t i = 0; OperandOf(node)[i] != '\0'; ++i)
+      AddCharOfLiteral(node, i, swappedCase, chars);
     return true;
   }
   if (IsSimpleRepeat(op) && !IsBackRef(OpcodeOf(RepeatOperandOf(node))))
@@ -179,10 +203,7 @@
       return false;
     const uint8_t op = OpcodeOf(node);
     if (IsLiteralNode(node) && OperandOf(node)[1] != '\0') {
-      const char c = OperandOf(node)[1];
-      second.Add(static_cast<unsigned char>(c));
-      if (op == opLiteralNoCase)
-        second.Add(static_cast<unsigned char>(SwapCase(c)));
+      AddCharOfLiteral(node, 1, swappedCase, second);
     } else if (IsOneCharNode(node)) {
       followedBy(NextNodeOf(node));
     } else if (IsSimpleRepeat(op) && IsOneCharNode(RepeatOperandOf(node))) {
@@ -225,11 +246,7 @@
   }
   // First chars that are all rare (upper-case letters, digits, most punctuation) are found as
   // fast by the first- and second-char filter, in one pass instead of one per literal.
-  bool commonFirstChar = false;
-  for (int c = 1; c < 256; ++c)
-    commonFirstChar = commonFirstChar || (firstCharSet.Has(static_cast<unsigned char>(c)) &&
-                                          literal_scan::kByteCommonness[c] >= kCommonFirstChar);
-  if (count >= 2 && commonFirstChar)
+  if (count >= 2 && MostCommon(firstCharSet) >= kCommonFirstChar)
     alternativeLiteralCount = count;
 }
 
@@ -255,13 +272,8 @@
     }
   }
   // The end position is never a candidate of the filter: it reads the char after a start.
-  if (firstCharSet.Has(0) ||
-      !byte_class_scan::MakeByteClass(firstCharSet.bits, startFilter.classes[0]))
+  if (firstCharSet.Has(0) || !MakeOneClassFilter(firstCharSet, startFilter))
     return;
-  startFilter.count = 1;
-  startFilter.offsets[0] = 0;
-  startFilter.equalDistance = 0;
-  startFilter.equalOrMask = 0;
   TRegexCharSet second;
   if (DeriveSecondChars(second) && MemberCount(second) <= kMaxUsefulSecondChars &&
       byte_class_scan::MakeByteClass(second.bits, startFilter.classes[1])) {
@@ -297,9 +309,7 @@
   if (FactsOf(op).charTest != ctNone)
     return AddConsumedChars(node, chars);
   if (IsLiteralNode(node)) {
-    chars.Add(static_cast<unsigned char>(OperandOf(node)[0]));
-    if (op == opLiteralNoCase)
-      chars.Add(static_cast<unsigned char>(SwapCase(OperandOf(node)[0])));
+    AddCharOfLiteral(node, 0, swappedCase, chars);
     return true;
   }
   if (IsSimpleRepeat(op) && SimpleRepeatOf(node).min >= 1 &&
@@ -327,20 +337,13 @@
     swept = node;
     consumed = consumed || MemberCount(prefix) > 0;
     TRegexCharSet pivot;
-    if (consumed && AddPivotChars(node, pivot)) {
-      bool disjoint = true;
-      for (size_t b = 0; b < sizeof pivot.bits; ++b)
-        disjoint = disjoint && (pivot.bits[b] & prefix.bits[b]) == 0;
-      if (disjoint && MemberCount(pivot) <= kMaxPivotChars &&
-          MostCommon(pivot) < MostCommon(firstCharSet) &&
-          byte_class_scan::MakeByteClass(pivot.bits, pivotFilter.classes[0])) {
-        pivotFilter.count = 1;
-        pivotFilter.offsets[0] = 0;
-        pivotPrefixSet = prefix;
-        pivotKnown = true;
-        DerivePivotStages(soleChain, node);
-        return;
-      }
+    if (consumed && AddPivotChars(node, pivot) && HaveNoCommonChar(pivot, prefix) &&
+        MemberCount(pivot) <= kMaxPivotChars && MostCommon(pivot) < MostCommon(firstCharSet) &&
+        MakeOneClassFilter(pivot, pivotFilter)) {
+      pivotPrefixSet = prefix;
+      pivotKnown = true;
+      DerivePivotStages(soleChain, node);
+      return;
     }
     if (FactsOf(OpcodeOf(node)).consumes == cnNothing && OpcodeOf(node) != opLineEnd)
       return; // the end of the program, or of the subject: no char follows
